A disabled TPNGPanel shows its picture in full colour, exactly like an enabled one, so users cannot tell that it is unavailable. Show the picture in greys while the panel is disabled, keep its transparency, and return to full colour when it is enabled again.

`ReCopy` chooses `m_backGround` or `m_foreGround` from `dp_isSelected`, fills the face with the panel colour and draws the picture over `rect()`. The enabled state plays no part in this. `changeEvent` drops `m_face` only on `QEvent::PaletteChange`, so a face composed while the panel was enabled survives `setEnabled(false)`. Both places have to change: greying in `ReCopy` alone would leave the old coloured face in place until something else forced a new one.

I grey a temporary copy of the picture at the moment it is drawn. Greying `m_foreGround` or `m_backGround` themselves would lose the colours needed when the panel is enabled again. Lowering the painter's opacity would be shorter, but it blends the picture into the panel colour, so the result would depend on that colour and a pale picture could nearly vanish. Converting to a greyscale image format would discard the alpha channel, and the panel colour would no longer show through. So I convert to `Format_ARGB32` and replace each pixel's red, green and blue with its `qGray` value, leaving its alpha alone.

Take an opaque foreground pixel of `QColor(60, 90, 140)`. Today it is drawn in that colour whether or not the panel is enabled. With the change, an enabled panel still draws it unaltered, while a disabled one draws 87 in all three channels. A fully transparent pixel keeps alpha 0, so the panel colour still shows there. The selected picture gets the same treatment, because the greying applies to whichever one `pic` refers to.

On `QEvent::EnabledChange` I discard the face just as for a palette change; `QWidget::changeEvent` then schedules the repaint, which probably composes a new face as it must already do after a palette change. This also lets system colours follow the palette's disabled group. A test should render the panel enabled, disabled and enabled again, checking the colour, the grey and the restored colour, and include a translucent picture. It should render before reading `face()`, since the pixmap is empty right after the state changes.

@@ -68,6 +68,20 @@
     m_face = pixelratio::pixmap(size(), devicePixelRatio());
 }
 
+// The picture in greys with its transparency kept, as a disabled panel shows it.
+static QImage greyed(const QImage &img)
+{
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int g = qGray(line[x]);
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return out;
+}
+
 void TPNGPanel::ReCopy()
 {
   ensureFace();
@@ -77,7 +91,7 @@
     // would otherwise darken with every copy.
     m_face.fill(tcolor::toQColor(m_color, palette()));
     QPainter p(&m_face);
-    p.drawImage(rect(), pic);
+    p.drawImage(rect(), isEnabled() ? pic : greyed(pic));
   }
   update();
 }
@@ -111,7 +125,8 @@
 
 void TPNGPanel::changeEvent(QEvent *e)
 {
-  if (e->type() == QEvent::PaletteChange)
+  // The enabled state decides between the coloured and the grey picture.
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
     m_face = QPixmap();
   QWidget::changeEvent(e);
 }
